The planetary position tests barely look at the geocentric results. For a valid planet, the longitude only has to lie between 0 and 360, the latitude is not checked, and an output that is never written reads as a harmless 0. The light-time test describes Jupiter appearing slightly behind but does not verify it, and the out-of-range test checks one output after two calls. A wrong geocentric position could pass unnoticed. Please make the tests verify geocentric longitude, latitude and distance for Venus and Jupiter, detect unwritten or stale results, and check every output for out-of-range planet numbers.

The weakness starts in the helper `Planeta`. It creates its result with `Geocentrica g{}`, so `beta`, `lHelio` and `bHelio` are all 0 before `PosicionPlaneta` receives them by reference. Zero is a perfectly ordinary ecliptic latitude. If the function failed to write `g.beta`, the helper would return a believable value, and a test reading it would have no way to tell the two situations apart.

The light-time test is weak in a similar way. It bounds `g.lambda` with `EXPECT_GE(g.lambda, 0.0)` and `EXPECT_LE(g.lambda, 360.0)`, which any reduced angle satisfies. The comment below those checks says that Jupiter appears slightly behind the instant without light time, but the assertion under it is only `TiempoLuzPlaneta` greater than 0.02. That shows that a light time was computed, not that it was applied to the longitude, let alone in the right direction.

A concrete input makes this clear. The reference values quoted in that test for JD 2451545.0 place Jupiter at geocentric longitude 25.2581 and latitude -1.2620 degrees once the Earth's position is subtracted. Suppose the function returned 205.2581, the opposite direction, with `beta` unwritten. Today the range bounds would accept that longitude, and `beta` would read 0 without any complaint. With the new checks at x = 36525.0, the longitude misses by 180 degrees against a tolerance of 0.03, and the latitude reads 1000000 instead of about -1.2620.

There is also a problem with shared results. The second half of the light-time test calls `Planeta(4, 36525.0)` and then reads `TiempoLuzPlaneta` and `DistanciaGeocentrica`, which are globals. The previous call was for a moment half a day earlier. The Earth travels roughly 0.017 AU per day, so Jupiter's distance changes by less than about 0.01 AU between the two moments, while the tolerance is 0.017. Values left over from the first call would therefore probably pass the second set of checks.

I deal with both kinds of leftover inside `Planeta`, because that is where valid positions are requested. The outputs start at `SinEscribir`, which is 1e6 and cannot be an angle in degrees. The helper also calls `ReiniciarResultadosPlanetas` before `PosicionPlaneta`, so each call begins from the start values of the shared results. The light-time test already resets them before its first Jupiter position, so this is a state from which the calculation is known to work.

I considered NaN as the marker, since it also fails an `EXPECT_NEAR`. A large finite number is simpler, needs no further header, and gives a failure message in which the unwritten output is easy to recognise. The same constant also serves the out-of-range test, so both places use one convention.

For the geocentric values I want an expectation that does not merely repeat what the function returned. The heliocentric longitude, latitude and radius, together with the Earth's `LE` and `R`, fix the geometric direction by vector subtraction. Venus already has published heliocentric values checked in its test, so deriving the geocentric place from them extends an established result. `Geocentrica` therefore keeps `LE` and `R`, and `SinTiempoDeLuz` does the subtraction with the Earth's latitude taken as zero. Adding geocentric constants for Venus from another source would mean trusting numbers that nothing in the test explains.

The tolerances have to leave room for light time, because the heliocentric outputs exclude it and the geocentric longitude includes it. Venus moves about 1.6 degrees a day around the Sun and is roughly 0.9 AU away at that date, so its light time of about 0.005 day shifts it by less than 0.01 degree. I allow 0.03 in longitude, 0.01 in latitude and 1e-3 AU in distance. Longitude differences go through `std::remainder`, since `atan2` returns negative angles for the half of the circle where Venus lies then.

For Jupiter, the same geometry finally tests the sentence in the comment. The value `atraso` is the place without light time minus the returned longitude. At about 0.027 day and 0.09 degree a day it should be around 0.0025 degree. I require it to be positive and below 0.02, so both a missing correction and one with the wrong sign fail. This relies on the header's statement that `longitudHelio` excludes light time. The latitude and `DistanciaPlaneta` are compared with the geometry there as well, with 0.005 AU for the distance.

That comparison alone would share any error in the heliocentric values, so the 36525.0 case also gets fixed numbers. The quoted Jupiter and Earth coordinates give 25.2581 and -1.2620 degrees, just as they give the 4.62113 AU already in use. The comment there has to say where the two angles come from. The margins of 0.03 and 0.02 degree cover the theory's limited accuracy and the small light-time shift.

The out-of-range test has its own form of stale value. `b`, `l` and `bl` start at 9, the function is called for 0 and then for 8, and only `b` is checked at the end. If the call for 8 left `b` alone, the 0 written by the call for 0 would still satisfy the check. If neither call wrote `l` or `bl`, both would stay at 9 and the test would pass. The header promises that the outputs are left at 0, so I set all three to the marker again for each number and check all three afterwards. I also include -1, so that a negative number is covered as well as the two neighbours of the valid range.

The checks already present in these places keep their values and tolerances. The new ones should pin down four things: that outputs are really written, that the geocentric direction agrees with the heliocentric one, that light time moves Jupiter backwards, and that a bad planet number gives zeros throughout. The production code needs no change for any of this, provided that it behaves as its header says.

@@ -9,16 +9,41 @@
 
 namespace {
 
-struct Geocentrica { double lambda, beta, lHelio, bHelio; };
+struct Geocentrica {
+    double lambda, beta, lHelio, bHelio;
+    double LE, R;  // the Earth as given to PosicionPlaneta (radians, AU)
+};
+
+// Start value of the outputs: no angle in degrees reaches it, so an output
+// left unwritten fails its check instead of reading as a plausible 0.
+constexpr double SinEscribir = 1e6;
+
+constexpr double Grado = 0.017453292519943295;  // radians in one degree
 
 Geocentrica Planeta(int k, double x) {
     TElementosPlanetas el;
     ElementosPlanetarios(el, x);
     double M, R, LE;
     LongitudSolAparente(x, CalcularNutacion(x), M, R, LE);
-    Geocentrica g{};
+    // The shared results must come from this call, not from an earlier one.
+    ReiniciarResultadosPlanetas();
+    Geocentrica g{SinEscribir, SinEscribir, SinEscribir, SinEscribir, LE, R};
     g.lambda = PosicionPlaneta(k, x, el, LE, R, M, g.beta, g.lHelio, g.bHelio);
     return g;
+}
+
+struct Geometrica { double lambda, beta, delta; };
+
+// Geocentric place (degrees, AU) that follows from the heliocentric results of
+// the last Planeta and the Earth's position: no light time, and the Earth's
+// own latitude taken as 0. The longitude is in [-180, 180].
+Geometrica SinTiempoDeLuz(const Geocentrica& g) {
+    const double rho = RadioPlaneta * std::cos(g.bHelio * Grado);
+    const double X = rho * std::cos(g.lHelio * Grado) - g.R * std::cos(g.LE);
+    const double Y = rho * std::sin(g.lHelio * Grado) - g.R * std::sin(g.LE);
+    const double Z = RadioPlaneta * std::sin(g.bHelio * Grado);
+    const double plano = std::hypot(X, Y);
+    return {std::atan2(Y, X) / Grado, std::atan2(Z, plano) / Grado, std::hypot(plano, Z)};
 }
 
 }  // namespace
@@ -31,6 +56,12 @@
     EXPECT_NEAR(g.lHelio, 26.11428, 0.01);
     EXPECT_NEAR(g.bHelio, -2.62070, 0.01);
     EXPECT_NEAR(RadioPlaneta, 0.724603, 1e-4);
+    // The geocentric place is the one these values and the Earth's position
+    // give; light time shifts Venus by less than 0.01 degree here.
+    const Geometrica geo = SinTiempoDeLuz(g);
+    EXPECT_NEAR(std::remainder(g.lambda - geo.lambda, 360.0), 0.0, 0.03);
+    EXPECT_NEAR(g.beta, geo.beta, 0.01);
+    EXPECT_NEAR(DistanciaPlaneta, geo.delta, 1e-3);
 }
 
 TEST(Planetas, ElementosEnLaEpoca) {
@@ -95,23 +126,39 @@
     EXPECT_GE(g.lambda, 0.0);
     EXPECT_LE(g.lambda, 360.0);
     // Light time moves the planet back along its path: Jupiter, direct in
-    // longitude then, appears slightly behind the instant without it.
+    // longitude then, appears slightly behind the place without it (about
+    // 0.09 degree a day during 0.027 day).
     EXPECT_GT(TiempoLuzPlaneta, 0.02);
+    const Geometrica geo = SinTiempoDeLuz(g);
+    const double atraso = std::remainder(geo.lambda - g.lambda, 360.0);
+    EXPECT_GT(atraso, 0.0);
+    EXPECT_LT(atraso, 0.02);
+    EXPECT_NEAR(g.beta, geo.beta, 0.01);
+    EXPECT_NEAR(DistanciaPlaneta, geo.delta, 0.005);
     // JD 2451545.0: the VSOP87D check values of Jupiter (L 0.6334614186, B
     // -0.0205001039 rad, R 4.9653813154 AU) and the Earth (1.7519238681,
     // -0.0000039656, 0.9833276819) put Jupiter 4.62113 AU away: 0.0266894
     // day of light time. The theory's distance is good to a few thousandths
-    // of an AU, which 1e-4 day (0.017 AU) covers.
-    Planeta(4, 36525.0);
+    // of an AU, which 1e-4 day (0.017 AU) covers. The same values put Jupiter
+    // at geocentric longitude 25.2581 and latitude -1.2620 degrees, before the
+    // few thousandths of a degree of light time.
+    const Geocentrica h = Planeta(4, 36525.0);
     EXPECT_NEAR(TiempoLuzPlaneta, 0.0266894, 1e-4);
     EXPECT_NEAR(DistanciaGeocentrica, 4.62113, 0.017);
+    EXPECT_NEAR(h.lambda, 25.2581, 0.03);
+    EXPECT_NEAR(h.beta, -1.2620, 0.02);
 }
 
 TEST(Planetas, NumeroFueraDeRango) {
     TElementosPlanetas el;
     ElementosPlanetarios(el, 0.0);
-    double b = 9, l = 9, bl = 9;
-    EXPECT_EQ(PosicionPlaneta(0, 0.0, el, 0, 1, 0, b, l, bl), 0.0);
-    EXPECT_EQ(PosicionPlaneta(8, 0.0, el, 0, 1, 0, b, l, bl), 0.0);
-    EXPECT_EQ(b, 0.0);
+    const int fuera[] = {-1, 0, 8};
+    for (int k : fuera) {
+        // Fresh outputs each time: a 0 left by another number proves nothing.
+        double b = SinEscribir, l = SinEscribir, bl = SinEscribir;
+        EXPECT_EQ(PosicionPlaneta(k, 0.0, el, 0, 1, 0, b, l, bl), 0.0) << "k " << k;
+        EXPECT_EQ(b, 0.0) << "k " << k;
+        EXPECT_EQ(l, 0.0) << "k " << k;
+        EXPECT_EQ(bl, 0.0) << "k " << k;
+    }
 }
